Counters can be given keys with a slash, such as "export/pdf", and they are counted in the store, but the usage summary only carries the values directly in a first-level group. Anything grouped deeper is lost without a word. The summary should carry nested groups as nested elements, down to eight group levels, since a damaged store could nest without end. Summaries of stores without nested groups must stay as they are. Debug messages should give the full store path of every key or group left out, and a new counter that the summary cannot carry should be reported at its first count.

I start with where a counter goes. counterKey returns kRunningTime unchanged and puts every other key behind kDataGroup and a slash. QSettings reads a slash in a key as a group separator, so the key "export/pdf" becomes the value "pdf" in the group "export", which itself lies in "app_data". Nothing in counterKey or in the two appendLogData overloads refuses such a key, and the total is stored and returned as for any other counter.

The loss happens in usageSummary. It calls writeKeys for the current group, then enters each child group once and calls writeKeys again. writeKeys asks for childKeys(), which holds only the values directly in the current group. The child groups of "app_data" are never asked for, so whatever lies in them stays in the local store. No message is logged either, because writeKeys never sees those keys.

A concrete case is appendLogData("export/pdf", 3) on a store without that counter. The call returns 3 and the store holds 3 under "app_data/export/pdf". With the present lines the summary has an "app_data" element without any trace of "export". With the new lines "app_data" contains an "export" element, which contains a "pdf" element with the text 3. With the indent of 4 those three elements start at columns 4, 8 and 12.

The natural shape for this is recursion: write the keys of the current group, then for each child group open an element, enter the group, do the same again and leave both. The loop in usageSummary already is that step for a single level. I move it into writeContent beside writeKeys and let it call itself, so usageSummary makes a single call for the content of the root element.

I consider flattening instead, for example one element named after the whole path. A slash is not allowed in an XML name, so I would have to invent a substitute character, and that could collide with a counter that already uses it. Refusing slashes in appendLogData would be worse, because a call that counts properly today would stop counting. Nested elements follow the form the summary already uses for "app_data".

The order must not move. A test compares the summary with an expected byte array, and whatever receives the uploads probably relies on the layout too. writeContent writes keys before groups, takes both in the order in which QSettings lists them, and still writes an element for a group that has nothing usable in it. For a store with only first-level groups the sequence of writer calls is therefore the same as now.

Recursion over stored data needs a bound. The summary is also the subject of a fuzz target that checks that it is well formed, and a damaged settings file can hold a key with thousands of slashes. Unbounded recursion could exhaust the stack there, and the indentation alone would make the output grow with the square of the depth. I set kMaxGroupDepth to 8, which is far more than a sensible counter name needs.

The bound has to be counted precisely. The depth passed to writeContent is the number of groups already entered below "app_log", so usageSummary passes 0 and "app_data" is the first level. A child group is refused when that number has reached 8. A counter key can thus bring seven groups of its own plus its name, and an eighth group of its own is left out together with everything inside it.

Names inside nested groups obey the same rule as before. Each group name goes through isXmlName before it becomes an element, and each key does so in writeKeys. Today a group with an unusable name is skipped by a bare continue. Since a whole subtree can now hang on that decision, I log it, with the same kind of message that a skipped key gets.

The existing message for a key prints only the key. Once keys come from several levels, "pdf" alone would not say which group it belongs to. A small helper, storePath, joins store.group() with the name and percent-encodes the result, keeping slashes readable. A skipped key "50mm" directly in "app_data" is then reported as "app_log/app_data/50mm" instead of "50mm". This changes a debug text only.

A programmer who picks an unusable key should not have to wait for a summary to find out. Take appendLogData("lens/50mm", 1): it returns 1 today, and the value is missing from the summary because of the nesting. With nesting supported it is still missing, because an XML name cannot start with a digit. At the first count of that counter, checkNewCounter now logs its path. The count itself is stored and returned exactly as before.

For that check isSummaryKey splits the path at its slashes and applies the two rules of writeContent: every part must be an XML name, and there may be at most kMaxGroupDepth groups in front of the last part. It skips empty parts, because QSettings collapses repeated slashes and "export//pdf" ends up at the same place as "export/pdf". The check must run before setValue, since it recognises a new counter by store.contains being false. Later counts cost only that one lookup, which is little beside the sync that follows.

One oddity remains possible. If both "export" and "export/pdf" are counted, the summary holds two sibling elements named "export", one with text and one with children. That is well-formed XML, and both values are present, so I do not merge or rename anything. Renaming would make the output depend on which counters happen to exist.

Tests should pin down the nested example above with its exact bytes, including the indentation, and a store without nested groups whose summary does not change. A key whose value lies in exactly eight groups must appear, and one in nine must not, while its sibling values stay. A nested group with an unusable name should disappear without harming well-formedness. Finally, a counter increased after a call to usageSummary should land in its usual place, which shows that every group entered by the recursion is left again.

@@ -23,6 +23,10 @@
 const QString kDataGroup = QStringLiteral("app_data");
 const QString kRunningTime = QStringLiteral("runningTime");
 
+// How many groups below kGroup the summary follows into each other; "app_data" is the first. Far more than
+// a counter's name needs, but a damaged store could nest them without end.
+constexpr int kMaxGroupDepth = 8;
+
 // The characters of the basic plane that may start an XML name, as ranges; digits, '-', '.' and the
 // combining ranges below may follow. Without ':', which a reader takes for an undeclared prefix.
 struct CharRange
@@ -86,14 +90,66 @@
     return text;
 }
 
-// Writes the group's keys that name elements; a key that cannot is left out of the summary.
+// The full path of a key or group in the store's current group, fit for a log line.
+QByteArray storePath(const QSettings& store, const QString& name)
+{
+    const QString path = store.group() + QLatin1Char('/') + name;
+    return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+}
+
+// Whether the summary has a place for a key, given with its groups below kGroup: every part must name an
+// element, and the groups must not go deeper than kMaxGroupDepth. Empty parts do not count, since the store
+// drops them as well.
+bool isSummaryKey(const QString& path)
+{
+    int parts = 0;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty())
+            continue;
+        if (!isXmlName(part))
+            return false;
+        ++parts;
+    }
+    // The last part is the key itself, the others are its groups.
+    return parts - 1 <= kMaxGroupDepth;
+}
+
+// Reports a counter that is about to start under a key the summary cannot carry. It is counted all the same.
+// To be called before the counter's first value is stored.
+void checkNewCounter(const QSettings& store, const QString& path)
+{
+    if (!store.contains(path) && !isSummaryKey(path))
+        qCDebug(lcCloud).noquote() << "Usage summary will leave out the new counter" << storePath(store, path);
+}
+
+// Writes the current group's keys that name elements; a key that cannot is left out of the summary.
 void writeKeys(QXmlStreamWriter& writer, const QSettings& store)
 {
     for (const QString& key : store.childKeys()) {
         if (isXmlName(key))
             writer.writeTextElement(key, xmlText(store.value(key).toString()));
         else
-            qCDebug(lcCloud).noquote() << "Usage summary leaves out the stored key" << key.toUtf8().toPercentEncoding();
+            qCDebug(lcCloud).noquote() << "Usage summary leaves out the stored key" << storePath(store, key);
+    }
+}
+
+// Writes the store's current group as the content of the element the writer has open: its keys first, then
+// each of its groups as an element with the same kind of content. A group that cannot name an element, or
+// that lies too deep, is left out with everything in it.
+// depth is the number of groups entered below kGroup so far. The store is back in its group afterwards.
+void writeContent(QXmlStreamWriter& writer, QSettings& store, int depth)
+{
+    writeKeys(writer, store);
+    for (const QString& group : store.childGroups()) {
+        if (depth >= kMaxGroupDepth || !isXmlName(group)) {
+            qCDebug(lcCloud).noquote() << "Usage summary leaves out the stored group" << storePath(store, group);
+            continue;
+        }
+        writer.writeStartElement(group);
+        store.beginGroup(group);
+        writeContent(writer, store, depth + 1);
+        store.endGroup();
+        writer.writeEndElement();
     }
 }
 } // namespace
@@ -136,6 +192,8 @@
     store->sync();
 }
 
+// A '/' in the key puts the counter into a group of its own inside "app_data": "export/pdf" is the value
+// "pdf" of the group "export", and the summary nests its elements in the same way.
 QString AwsAppLogger::counterKey(const QString& key) const
 {
     return key == kRunningTime ? key : kDataGroup + QLatin1Char('/') + key;
@@ -144,6 +202,7 @@
 int AwsAppLogger::appendLogData(QString key, int amount)
 {
     const QString stored = counterKey(key);
+    checkNewCounter(*store, stored);
     const int total = store->value(stored, 0).toInt() + amount;
     store->setValue(stored, total);
     store->sync();
@@ -153,6 +212,7 @@
 qlonglong AwsAppLogger::appendLogData(QString key, qlonglong amount)
 {
     const QString stored = counterKey(key);
+    checkNewCounter(*store, stored);
     const qlonglong total = store->value(stored, 0).toLongLong() + amount;
     store->setValue(stored, total);
     store->sync();
@@ -167,16 +227,7 @@
     writer.setAutoFormattingIndent(4);
     writer.writeStartElement(QStringLiteral("application-data"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    writeKeys(writer, *store);
-    for (const QString& group : store->childGroups()) {
-        if (!isXmlName(group))
-            continue;
-        writer.writeStartElement(group);
-        store->beginGroup(group);
-        writeKeys(writer, *store);
-        store->endGroup();
-        writer.writeEndElement();
-    }
+    writeContent(writer, *store, 0);
     writer.writeEndElement();
     // Without a declaration the writer still opens with the line break it would have put after one.
     if (xml.startsWith('\n'))
